When a long list finishes on its own thread, the synchronous commands that piled up behind it all run on the delivering thread in one go, so the window can neither draw nor take input until the last one is answered. Please let the window get on with its own work between them when that queue takes long. Arrival order has to hold throughout: a command that arrives while others still wait must go behind them, including one set off by the answer to a waiting command, which today can run ahead of the rest.

When the list's answer is delivered, the function given to `deliver_later` calls `respond`, clears `busy` and calls `drain_lane`. The loop there stops only when the lane becomes busy again or when `waiting` is empty. If nothing but short commands waits, it therefore runs every one of them before the function returns. The delivering thread is also the window's thread, so the whole queue counts as one block of work for it.

Running the list aside was meant to keep the window alive, and this loop gives part of that back at the end. Suppose ten commands wait and each takes 20 ms. Under the present loop the thread is held for about 200 ms, plus whatever the list's own answer costs. No single command is slow here; the pause comes from running them without a break.

I want to give the drain a time allowance. `drain_lane` receives the moment its turn began and, after each command, compares the elapsed time with `kLaneTurn`, which is 50 ms. Once the allowance is used up and commands still wait, it hands another turn to `deliver_later`. With the same ten commands and a negligible list answer, the checks come at about 20, 40 and 60 ms, so a turn runs three commands. The queue then empties in four turns, and the window gets a chance to work between them.

The obvious alternative is to queue each waiting command as a separate function. That is simpler to describe, but it makes a trip through the host's loop for every command, even when ten of them take a millisecond together. A fixed count per turn has the opposite weakness, because it says nothing about how long those commands take. Measuring time leaves a quick queue in a single turn and splits only a slow one. I use `steady_clock` so that a change of the system clock cannot stretch or cut a turn.

The clock starts before the list's answer is given, because handing over a very long text also occupies the delivering thread. The check sits after the command and not before it, so a turn always starts at least one waiting command, even when the answer alone has used the 50 ms. That guarantees progress. A command that has begun is not interrupted, so a turn can overrun by the length of its last command, and the comment on the constant says so.

Splitting the drain opens a state that the present test in `invoke_handler` does not cover. Between two turns `busy` is false although commands still wait, and `if (l.busy)` would let a new arrival go ahead of them. The test therefore has to ask `sync_lane_busy()`, which the program's tests already use and whose comment says that waiting commands count as busy too.

The same condition closes an ordering gap that exists today. Say A and B wait behind a list, and A's answer makes the page send C on the same thread before `respond` returns. At that moment `busy` is false, so C passes the present test and is run while B is still in the queue, which gives A, C, B. With the new condition `waiting` still holds B, so C joins the end and the order is A, B, C. The comment in the delivered function already promises this for a command set off by the list's own answer, so the rule now also holds for the answers given during a turn.

Queueing on a non-empty `waiting` is safe only if somebody is certain to empty it. That holds in each state: a list running aside drains the lane when it is delivered, a running turn rechecks the queue on every pass, and a turn that stops early queues its successor. The successor is queued only when the lane is not busy. If a waiting list has just gone aside, its delivery takes over, so two drains are never pending together. A responder that throws would break this chain, but it would already leave `busy` set today when the list's answer is given, so I leave that assumption as it is.

The next turn captures the host by reference, as the delivery of the list already does, so it asks for no new kind of lifetime. What is new is that `deliver_later` is also called from the delivering thread itself. The shell's implementation probably just queues the function, but it is worth checking that it holds no lock while it runs one.

A test can pin this down with a host that collects the delivered functions. Let the list's responder sleep for more than 50 ms while three short commands wait. After the first delivered function, exactly one of them should be answered and `sync_lane_busy()` should still be true, and a command invoked at that point should be answered last. A second test should send a command from inside a waiting command's responder and expect it after the others.

@@ -3,8 +3,9 @@
  * repeated fields and excess nesting, invoke_handler picks the command and its thread, read_args
  * turns the values into the types the command's row declares, and run_command makes the result or
  * error a Reply. Synchronous commands share a lane whose queue keeps their order while a long list
- * runs on a thread of its own; the lane has no lock and belongs to the delivering thread. Other
- * commands run on a pool of four threads. shutdown_runtime waits for both pools.
+ * runs on a thread of its own. What waited is then run in short turns, between which the window
+ * gets to its own work. The lane has no lock and belongs to the delivering thread. Other commands
+ * run on a pool of four threads. shutdown_runtime waits for both pools.
  */
 #include "commands/dispatch.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <map>
@@ -431,16 +433,34 @@
 
 void run_in_lane(Host& host, const CommandSpec& spec, Request request);
 
-// Runs what waited, in order, until the lane is busy again or nothing waits.
-void drain_lane(Host& host) {
+using LaneClock = std::chrono::steady_clock;
+
+// How long one turn on the delivering thread goes on starting commands that waited. A command that
+// has begun is not cut short, so a turn can last longer by the length of its last command.
+constexpr std::chrono::milliseconds kLaneTurn{50};
+
+// Runs what waited, in order, until the lane is busy again, nothing waits or the turn is over.
+// `turn_start` is when the delivering thread took up this turn, which can be before the call: the
+// time spent on giving a list's answer counts too.
+//
+// While anything waits, either a list runs aside, or a turn is running, or the next one is queued.
+// invoke_handler relies on this when it adds to the queue without starting a turn itself.
+void drain_lane(Host& host, LaneClock::time_point turn_start) {
     auto& l = lane();
-    // `busy` is tested again on each turn because a waiting list sets it. With a short command, a
-    // list and another short command waiting, the first is answered, the list goes aside, and the
-    // last stays until the list's answer is delivered.
+    // `busy` is tested again for each command because a waiting list sets it. With a short
+    // command, a list and another short command waiting, the first is answered, the list goes
+    // aside, and the last stays until the list's answer is delivered.
     while (!l.busy && !l.waiting.empty()) {
         auto [spec, request] = std::move(l.waiting.front());
         l.waiting.pop_front();
         run_in_lane(host, *spec, std::move(request));
+        // Tested after the command, so that every turn gets at least one of them started.
+        if (LaneClock::now() - turn_start >= kLaneTurn) break;
+    }
+    // The rest gets a turn of its own, so that the window can draw and take input before it. When
+    // a list has just gone aside, the delivery of its answer goes on with the queue instead.
+    if (!l.busy && !l.waiting.empty()) {
+        host.deliver_later([&host] { drain_lane(host, LaneClock::now()); });
     }
 }
 
@@ -458,14 +478,15 @@
     // The host and the command's row are held by reference and have to outlive this work.
     asio::post(aside_pool(), [&host, &spec, shared] {
         auto reply = std::make_shared<Reply>(run_command(spec, host, *shared));
-        // The answer and the commands that waited behind it go back to the delivering thread
-        // together, in that order.
+        // The answer goes back to the delivering thread. The commands that waited behind it follow
+        // in the same turn, as far as its time allows, and otherwise in further turns.
         host.deliver_later([&host, shared, reply] {
+            const auto turn_start = LaneClock::now();
             // The lane is still busy while the answer is given, so a command set off by it joins
             // the end of the queue and does not overtake those already waiting.
             shared->respond(std::move(*reply));
             lane().busy = false;
-            drain_lane(host);
+            drain_lane(host, turn_start);
         });
     });
 }
@@ -482,11 +503,11 @@
     const CommandSpec* spec = find_command(request.name);
     if (spec == nullptr) return false;
     if (spec->mode == Mode::Sync) {
-        auto& l = lane();
         // Tested before anything runs, so that even a short command cannot pass a list that
-        // arrived before it.
-        if (l.busy) {
-            l.waiting.emplace_back(spec, std::move(request));
+        // arrived before it. Commands left waiting between two turns of the lane count as well,
+        // and so does the rest of the queue when an answer given during a turn sets off a command.
+        if (sync_lane_busy()) {
+            lane().waiting.emplace_back(spec, std::move(request));
             return true;
         }
         // A host that cannot deliver later runs every synchronous command in place.
